`vantrel drop --switch` goes wrong when the plug-in applies no definition to the named vessel. The "after" drop still simulates a set being handed over partway through, although nothing is handed over, so it can differ from "before" on the same points. The start line also claims that the definition's points are handed over. In that case, "after" should start and run exactly as "before" does, and the start line should say that there is no definition to hand over. Whenever no definition applies, the full-tanks line should also stop crediting the set to a definition. Drops with an applied definition must stay as they are.

`DropVessel::applied` records whether a definition gave the points. It stays true for a definition file, and it is false when the plug-in ran on the vessel and applied no touchdown set. Its comment says that "after" then drops the same points as "before". The reader of the report should therefore see two identical drops, because nothing distinguishes the two sets.

With `--switch` that does not hold. `DropCommand` takes `options` from `OptionsOf` and copies them into `own`. It then changes only `own.start` from `kSwitch` to `kLanded`, with the explanation that the vessel's own points are never handed over. `options` keeps `kSwitch` whatever `applied` says. The explanation holds just as well for "after" when no definition applied, since its points are then the vessel's own too, but the code does not act on it there.

The difference matters because of what the two starts mean. `kLanded` puts the vessel down on the set's points. `kSwitch` puts it down on its own points and keeps it frozen until the set, handed over in the switch frame, wakes it. With no definition, the plug-in never performs that hand-over, so the simulated wake-up is an event that the host would not see. The present code is also inconsistent with itself: the "after" drop gets `applied` as its hand-over flag, so `DropSet` is told that there is no hand-over while the start in its options asks for one.

Take `--name Delta --switch` where no definition applies. At present `applied` is false, `own.start` is `kLanded` and `options.start` is `kSwitch`, so the two columns come from different runs. `StartText` looks only at the arguments, so it prints "put down as landed on its own points, the definition's handed over in frame" followed by the value of `rules::kSweepStep`. With the change both starts are `kLanded`, and the line reads "put down as landed on its own points, no definition to hand over". The JSON output benefits as well: `PrintDropJson` takes only the "after" set, so today its reader gets the hand-over run with no "before" beside it to raise suspicion.

If a definition does apply to the same vessel, `applied` is true. The start for "after" is still `kSwitch`, the start for "before" is still `kLanded`, and the text still names the sweep frame. A definition file given directly always takes this path, because `applied` stays true for a file. Without `--switch`, the start is `kRelease` or `kLanded`; neither involves a hand-over, so neither is converted.

I move the conversion from `kSwitch` to `kLanded` into a small function, `WithoutHandOver`, because the rule now serves both sets. `DropCommand` keeps what the user asked for in `asked`, derives `own` from it, and lets `options` be `asked` when a definition applied and `own` otherwise. Since `own` and `options` keep their names, the code that uses them later needs no change. In the case without a definition, the two sets share literally the same options, which is easier to trust than two conversions that happen to agree.

I considered refusing `--switch` when no definition applies, but that would turn a run that works today into an error, and the user may not know beforehand whether a file applies. The "before" behaviour on its own is still a useful answer. I also considered deciding the start inside `OptionsOf`. It would then need to know about `applied`, and the "before" set would still need its own conversion afterwards, so the rule would end up in two places.

The text needs the same fact. `StartText` takes `applied` as a second parameter and uses it only in the `--switch` branch, because the other two descriptions do not mention a definition. The full-tanks line has a related fault that does not depend on `--switch`: it always begins with "The definition's set", even when `applied` is false. It should begin with "The vessel's own set" in that case. `FullTanksLines` goes on with "with full tanks", so the sentence still reads correctly.

`FullTanksSet` judges "after" again at the full mass. It probably reuses the setup stored in that set, so it should follow the corrected start without further work, but this still has to be checked. The same goes for the time-acceleration sweep: it already receives a false hand-over flag when nothing applied, and now the start in the options agrees with that flag.

A test should run the plug-in on a vessel without a definition, with `--switch`, and check that the start line has the new wording and no longer mentions a frame. It should also check that both sets report the same landing time and verdict, provided that the points the stand-in returns equal the model's own points exactly. A second test should give a definition with `--switch` and expect the present wording, so that the correction cannot weaken the real hand-over case. A class with tanks and no definition would cover the full-tanks wording, both with and without `--switch`.

@@ -60,7 +60,8 @@
   std::vector<TOUCHDOWNVTX> definition;
   std::string definition_from;
   // Stays true for a file. For the plug-in, it is false when no touchdown set was applied, in
-  // which case "after" drops the same points as "before".
+  // which case "after" drops the same points as "before", from the same start: nothing is handed
+  // over, not even with --switch.
   bool applied = true;  // a definition gave the points
 };
 
@@ -186,8 +187,24 @@
   return options;
 }
 
-std::string StartText(const DropArguments& a) {
+// The options of a drop whose points are never handed over to the vessel:
+// --switch has nothing to switch to then, and the vessel starts where the
+// host lands it. The other starts know no hand-over and stay as they are.
+physics::DropOptions WithoutHandOver(physics::DropOptions options) {
+  if (options.start == physics::DropStart::kSwitch) {
+    options.start = physics::DropStart::kLanded;
+  }
+  return options;
+}
+
+// How the drop starts, for the report; `applied` tells whether a definition
+// gave the points, and so whether --switch hands any over.
+std::string StartText(const DropArguments& a, bool applied) {
   if (a.switch_points) {
+    if (!applied) {
+      return "put down as landed on its own points, no definition to hand "
+             "over";
+    }
     return "put down as landed on its own points, the definition's handed "
            "over in frame " +
            std::to_string(rules::kSweepStep);
@@ -281,13 +298,14 @@
         << " points; the host needs at least 3\n";
     return kExitInput;
   }
-  const physics::DropOptions options = OptionsOf(arguments, vessel->body);
+  const physics::DropOptions asked = OptionsOf(arguments, vessel->body);
   // The vessel's own points are never handed over: with --switch they start
   // where the host lands them.
-  physics::DropOptions own = options;
-  if (own.start == physics::DropStart::kSwitch) {
-    own.start = physics::DropStart::kLanded;
-  }
+  const physics::DropOptions own = WithoutHandOver(asked);
+  // With no definition applied, "after" has the vessel's own points too. The
+  // plug-in hands nothing over then, so no hand-over may wake the vessel, and
+  // the set runs just as "before" does.
+  const physics::DropOptions options = vessel->applied ? asked : own;
   // The flag passed to the "before" drop is false, since its points were never handed over; the
   // "after" drop gets `applied`.
   report::DroppedSet before =
@@ -308,7 +326,7 @@
   } else {
     out << "Drop test of " << vessel->name << ", class " << vessel->class_name
         << ", mass " << vessel->mass_text << "\n"
-        << "  " << StartText(arguments) << "; "
+        << "  " << StartText(arguments, vessel->applied) << "; "
         << formats::Shortest(arguments.fps) << " fps, x"
         << formats::Shortest(arguments.warp) << ", "
         << formats::Shortest(arguments.seconds) << " s; size "
@@ -320,7 +338,9 @@
         << "  Definition: " << vessel->definition_from << "\n\n";
     report::PrintDropText(before, after, out);
     if (full) {
-      out << "\nThe definition's set ";
+      // FullTanksLines ends the sentence: "with full tanks (2550 kg): ...".
+      out << (vessel->applied ? "\nThe definition's set "
+                              : "\nThe vessel's own set ");
       for (const std::string& line : report::FullTanksLines(*full)) {
         out << line << "\n";
       }
